The tests for a freezing adapter and a silent instrument repeat the same scaffolding. Both build the tool's environment by hand, the freeze cases wrap each argument in its own literal list, and the blocking calls to the adapter's thread are spelled out in full twice. Output is attached check by check, so a wrong exit code in a freeze case shows nothing the tool wrote. Remove this repetition, keeping the checks, case names and arguments as they are. When a check on a finished run in these two tests fails, the failure should show the tool's standard output and standard error.

These tests are short in what they claim and long in how they claim it. The freeze test needs an adapter, one run of the tool and three expectations. What stands there is mostly plumbing: nested argument lists, an environment built at the call, and a streamed `toStdString()` behind several of the expectations. I want the plumbing written once, so that the claims are what a reader sees first.

The unevenness of the failure messages is the part with a practical cost. In `IsNamedAsOne`, `EXPECT_EQ(run.exitCode, 1)` streams nothing, the checks on `run.out` stream only `run.out`, and the check on `run.err` streams only `run.err`. If the tool exits with 0 where 1 is expected, that expectation reports two numbers and no word of what the tool wrote. In the silent-instrument test the exit code check streams both outputs, but the check on the first lines streams only `identify.out`.

The cause is that the output is attached per expectation rather than per run. Each author of a check has to remember which stream matters, and the choice differs from line to line. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to any failure in the enclosing scope. One trace placed directly after the run covers the expectations that follow it, so I can drop the streamed tails. A small helper, `shown`, joins the two outputs for it.

I considered helpers that return `testing::AssertionResult`, one for "contains" and one for "starts with". They would remove the tails too, but they fit the `--all` case badly. That check looks at a single line cut out by `lineOf`, while its message today shows the whole of `run.out`. A helper that only knows the searched text would print just the cut line, which is empty when the adapter's line is missing altogether. The trace keeps the whole output in view and adds standard error.

The second repetition is the call itself. Both tests call `runCli` with an argument list and `withAdapters(...)` around an endpoint, and neither does anything else with the environment. I fold the two into `runCliOn`, which takes the endpoint and the command, sets the same variable on a copy of the system environment and calls `runCli`. `withAdapters` then has no purpose of its own, so it goes away. `runCli` itself lives in a shared header and stays as it is.

The third is the case table. The rows spell their arguments as `QStringList` initialisers full of `QStringLiteral`, which makes "update" and "update --all" hard to tell apart at a glance. A plain `const char *command` reads like the command line that the row stands for. `runCliOn` splits it at spaces. The `doctor` row shows the gain well: it becomes "doctor --measure", and the split gives back the two arguments `doctor` and `--measure`.

Splitting at a space has a limit: an argument that itself contains a space cannot be written this way, and two spaces in a row would give an empty argument. None of the six rows needs either, and neither does the single `identify` of the silent-instrument test. I state the single-space rule in the comments on the field and on the function rather than add quoting rules that no case uses. A later case that needs a path with spaces can still call `runCli` directly.

The branch for `--all` has to follow the type of the field. Today it asks whether the list contains the element `--all`; with a string it asks whether the command contains the text `--all`. These are different questions in general, since an option such as `--all-ports` would match only the second. For the six rows they agree: only `update_all_after_open` has that text, and it has it as a whole argument. The expectation inside each branch keeps its text, including code 953.

The adapter server has a different kind of awkwardness. A lambda for new connections contains a loop, which connects a second lambda, which contains another loop with the actual behaviour at the bottom. I move that behaviour into a private method, `answer`, so the constructor says only that a client with data gets `answer`. The count is still `answersLeft`, a member of the server object, so it remains shared across connections rather than becoming one count per client.

The count deserves a concrete check, because the cases depend on it. Take an adapter built with 2 and a client that sends INFO, INFO and OPEN. Under the present lines `answersLeft--` yields 2, then 1, then 0, so both INFO requests get the INFO line and OPEN gets nothing. The method keeps the same post-decrement and the same `> 0`, so the result is identical. With 3, OPEN gets `OK` and the next request is the first to stay unanswered.

In `TFreezingAdapterThread`, the constructor and the destructor both spell out `QMetaObject::invokeMethod` with `&context` and `Qt::BlockingQueuedConnection`. I put that into a private template, `inThread`, so that the creation and the reset of the adapter are one line each. The connection type is what makes it safe for the constructor to return with `adapter` set, and having it in one place means the two ends cannot drift apart. `inThread` passes a small lambda that captures the step by reference. That reference is sound because the call blocks until the step has run.

The order in the destructor must not move. The adapter is reset on its own thread first, and only then come `thread.quit()` and `thread.wait()`. A blocking call queued after the thread has stopped would never be served, so `inThread` has to stay ahead of `quit()`. The constructor has the mirror condition: `context` is moved and the thread started before the first step. I keep both sequences and replace only the invocations.

To see the effect on a failure, suppose a freeze case exits with 0 and writes a complaint to standard error only. The present exit code check reports 0 against 1 and nothing more, and the failed check on `run.out` prints an empty output. With the trace, both failures carry the complaint. If `runCli` gives up on a run that does not finish in time, it returns the exit code -1 with empty outputs, so the trace is empty as well and the -1 is the clue.

No new test is called for, since this is test code whose claims stay put. What has to hold is that the six cases keep their names and answer counts, that each still expects exit code 1 and no "in use by another program" on standard error, and that the silent instrument still gives exit code 0 with the same opening lines. The names come from the `name` field, which I leave alone, so any filter on them should keep working. The passing behaviour is the same, and only the text of a failure grows.

@@ -26,21 +26,24 @@
 public:
   explicit TFreezingAdapter(int answered) : answersLeft(answered) {
     connect(&server, &QTcpServer::newConnection, this, [this] {
-      while (QTcpSocket *client = server.nextPendingConnection()) {
-        connect(client, &QTcpSocket::readyRead, client, [this, client] {
-          while (client->canReadLine()) {
-            const QByteArray request = client->readLine().trimmed();
-            if (answersLeft-- > 0)
-              client->write(request == "INFO" ? "INFO FREEZE1 0 TMV-480Z\n" : "OK\n");
-          }
-        });
-      }
+      while (QTcpSocket *client = server.nextPendingConnection())
+        connect(client, &QTcpSocket::readyRead, client, [this, client] { answer(client); });
     });
     server.listen(QHostAddress::LocalHost);
   }
   QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
 
 private:
+  // Answers what the client asks while answers are left, and then reads on
+  // in silence. The count is one for all connections.
+  void answer(QTcpSocket *client) {
+    while (client->canReadLine()) {
+      const QByteArray request = client->readLine().trimmed();
+      if (answersLeft-- > 0)
+        client->write(request == "INFO" ? "INFO FREEZE1 0 TMV-480Z\n" : "OK\n");
+    }
+  }
+
   QTcpServer server;
   int answersLeft;
 };
@@ -51,28 +54,39 @@
   explicit TFreezingAdapterThread(int answered) {
     context.moveToThread(&thread);
     thread.start();
-    QMetaObject::invokeMethod(
-        &context, [this, answered] { adapter = std::make_unique<TFreezingAdapter>(answered); },
-        Qt::BlockingQueuedConnection);
+    inThread([this, answered] { adapter = std::make_unique<TFreezingAdapter>(answered); });
   }
   ~TFreezingAdapterThread() {
-    QMetaObject::invokeMethod(
-        &context, [this] { adapter.reset(); }, Qt::BlockingQueuedConnection);
+    inThread([this] { adapter.reset(); });
     thread.quit();
     thread.wait();
   }
   QString endpoint() const { return adapter->endpoint(); }
 
 private:
+  // Runs the step on the adapter's thread and returns once it is done; the
+  // thread must be running.
+  template <typename TStep> void inThread(const TStep &step) {
+    QMetaObject::invokeMethod(
+        &context, [&step] { step(); }, Qt::BlockingQueuedConnection);
+  }
+
   QThread thread;
   QObject context;
   std::unique_ptr<TFreezingAdapter> adapter;
 };
 
-QProcessEnvironment withAdapters(const QString &endpoint) {
+// The tool run with the virtual adapter at the endpoint. The command is the
+// tool's arguments, separated by single spaces.
+TRun runCliOn(const QString &endpoint, const char *command) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KORVANITE_VIRTUAL_ADAPTERS"), endpoint);
-  return env;
+  return runCli(QString::fromLatin1(command).split(u' '), env);
+}
+
+// All that the tool wrote, for the trace of a check that fails.
+std::string shown(const TRun &run) {
+  return run.out.toStdString() + run.err.toStdString();
 }
 
 QString lineOf(const QString &out, const QString &start) {
@@ -82,7 +96,7 @@
 struct TFreezeCase {
   const char *name;
   int answered; // requests answered before the adapter freezes
-  QStringList args;
+  const char *command; // the tool's arguments, separated by single spaces
 };
 void PrintTo(const TFreezeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -94,28 +108,27 @@
 TEST_P(CliFreezingAdapter, IsNamedAsOne) {
   const TFreezeCase &c = GetParam();
   const TFreezingAdapterThread adapter(c.answered);
-  const TRun run = runCli(c.args, withAdapters(adapter.endpoint()));
+  const TRun run = runCliOn(adapter.endpoint(), c.command);
+  SCOPED_TRACE(shown(run));
   EXPECT_EQ(run.exitCode, 1);
-  if (c.args.contains(QStringLiteral("--all"))) {
+  if (QByteArray(c.command).contains("--all")) {
     EXPECT_TRUE(
-        lineOf(run.out, QStringLiteral("FREEZE1: ")).contains(QStringLiteral(" result=FAIL code=953 ")))
-        << run.out.toStdString();
+        lineOf(run.out, QStringLiteral("FREEZE1: ")).contains(QStringLiteral(" result=FAIL code=953 ")));
   } else {
-    EXPECT_TRUE(run.out.contains(QStringLiteral("result=FAIL\ncode=953\nmessage=ADAPTER DOES NOT ANSWER: ")))
-        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("result=FAIL\ncode=953\nmessage=ADAPTER DOES NOT ANSWER: ")));
   }
-  EXPECT_FALSE(run.err.contains(QLatin1String("in use by another program"))) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains(QLatin1String("in use by another program")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Opening, CliFreezingAdapter,
     testing::Values(
-        TFreezeCase{"identify_without_an_answer_to_open", 2, {QStringLiteral("identify")}},
-        TFreezeCase{"identify_after_open", 3, {QStringLiteral("identify")}},
-        TFreezeCase{"params_after_open", 3, {QStringLiteral("params")}},
-        TFreezeCase{"update_after_open", 3, {QStringLiteral("update")}},
-        TFreezeCase{"update_all_after_open", 3, {QStringLiteral("update"), QStringLiteral("--all")}},
-        TFreezeCase{"measure_after_open", 3, {QStringLiteral("doctor"), QStringLiteral("--measure")}}),
+        TFreezeCase{"identify_without_an_answer_to_open", 2, "identify"},
+        TFreezeCase{"identify_after_open", 3, "identify"},
+        TFreezeCase{"params_after_open", 3, "params"},
+        TFreezeCase{"update_after_open", 3, "update"},
+        TFreezeCase{"update_all_after_open", 3, "update --all"},
+        TFreezeCase{"measure_after_open", 3, "doctor --measure"}),
     [](const testing::TestParamInfo<TFreezeCase> &p) { return std::string(p.param.name); });
 
 // A silent instrument is no reason for identify to stop: the part is
@@ -123,10 +136,10 @@
 TEST(CliWaits, IdentifyGoesOnInCircuitPastASilentInstrument) {
   TSimProcess sim(QStringLiteral("SILENT2"), QStringLiteral("G01.05"), {QStringLiteral("--blank")});
   ASSERT_FALSE(sim.endpoint.isEmpty());
-  const TRun identify = runCli({QStringLiteral("identify")}, withAdapters(sim.endpoint));
-  EXPECT_EQ(identify.exitCode, 0) << identify.out.toStdString() << identify.err.toStdString();
-  EXPECT_TRUE(identify.out.startsWith(QStringLiteral("firmware=none\nserial=none\npart=PIC24EP512GP806")))
-      << identify.out.toStdString();
+  const TRun identify = runCliOn(sim.endpoint, "identify");
+  SCOPED_TRACE(shown(identify));
+  EXPECT_EQ(identify.exitCode, 0);
+  EXPECT_TRUE(identify.out.startsWith(QStringLiteral("firmware=none\nserial=none\npart=PIC24EP512GP806")));
 }
 
 // With no window writing a log, --follow says so and waits for one. The
